When the program runs on a terminal outside the kernel's fixed numbering, such as ttyUSB0 or ttyAMA0, its controlling terminal is recognised only if standard input, output or error is open on that same device. If all three are redirected, or are open through /dev/tty or /dev/console, the terminal's name comes back empty, although the process has a terminal and the system knows its name. A user logged in there is then treated as having no session on this terminal. The name should be found in these cases too. Terminals that are named correctly today must keep their names.

`ControllingTerminalName` starts from the device number in the process's stat line. Zero means no terminal and gives an empty name. Otherwise `TerminalNameOfDevice` tries to turn the number into a name by arithmetic, which works for the kernel's fixed numbering: the pseudo-terminals on majors 136 to 143, the virtual consoles and the standard serial ports. For any other device it returns an empty string, and the function falls back to its second method.

That second method is where the problem lies. It looks at descriptors 0 to 2, skips each one that is not a terminal or whose `st_rdev` differs from the controlling terminal's numbers, and asks `ttyname_r` for the name of the first that matches. If none matches, the function returns an empty string. So it finds the name only when a standard stream happens to be open on the right device node, which has nothing to do with whether the process has a controlling terminal.

Take a login on a USB serial adapter, ttyUSB0, with major 188 and minor 0. The device number is 188 times 256, which is 48128. With input from a file and both outputs sent to files, `isatty` fails for all three descriptors, the loop ends and the result is empty. With the new lines the same number is split into 188 and 0, the streams still give nothing, and the sysfs link `/sys/dev/char/188:0` is read. Its target ends in `/ttyUSB0`, so the result is `ttyUSB0`.

Redirection is not the only way in. Take a board whose console is ttyAMA0, with major 204 and minor 64, so the number is 52288. If the standard streams were opened as `/dev/console`, `isatty` succeeds, but `st_rdev` is 5:1 and the comparison with 204:64 rejects every stream. A stream opened as `/dev/tty` has 5:0 and is rejected in the same way. The rejection itself is right, because `console` or `tty` would be the wrong name to look for among the sessions. After it, the new code reads the link for 204:64 and returns `ttyAMA0`.

The consequence reaches beyond the name. The host looks for the workstation's session on its controlling terminal when the login manager has not already identified one, and an empty name means that this search cannot take place. The user may have a perfectly good login entry for ttyUSB0 and still be shown as not logged in. Fixing the name is enough here: the existing comparison of a session's terminal with this name can then succeed.

One alternative is to teach `TerminalNameOfDevice` more majors, such as 188 for USB serial adapters. I decide against it. The function is documented as covering the fixed numbering and giving an empty name for any other device. Beyond that, some majors are allocated dynamically and others are shared by several drivers with their own minor ranges, so a table would be incomplete and could give a wrong name. The kernel already publishes the mapping for the running system, and that is the better source.

Another alternative is to search `/dev` for a node with the same numbers. That means walking a folder tree and calling `stat` on many entries, and it raises the question of which name to prefer when several nodes share a device. Reading one link whose path is built from the two numbers is a single system call with a single answer. The last component of the link's target is the kernel's device name, which is normally also the name of the device node and what login programs record.

I keep the order of the existing methods and put sysfs last. The fixed numbering still returns early, so a session on pts/3 does not touch the new code. A matching standard stream still decides next, through the same `isatty`, `fstat` and `ttyname_r` steps and with the same removal of a leading `/dev/`. Every case that produces a name today therefore produces the same one. Only the case that used to end in an empty string goes on to the link.

The stream loop moves into a function of its own, `StandardStreamName`, so that `ControllingTerminalName` reads as a sequence of sources instead of a loop with another lookup after it. If `ttyname_r` fails on a matching stream, the loop still moves on to the next descriptor. When all of them fail, the sysfs lookup now gets its turn, which helps where the device node is not reachable under `/dev` from this process.

The split of the device number into major and minor is currently written out twice, once in `TerminalNameOfDevice` and once inside the stream comparison. The sysfs path would need it a third time. I put it in `DeviceOfTtyNumber`, which returns a small `TerminalDevice` with both numbers, and use that everywhere. The shifts and masks are exactly the present ones, so 48128 still gives 188 and 0, and a minor above 255 still takes its upper bits from the top of the number. The defaulted equality operator replaces the two separate comparisons in the loop.

The members are called `majorNumber` and `minorNumber` because `major` and `minor` are function-like macros from the system header. The macros expand only before an opening parenthesis, so the local names in `TerminalNameOfDevice` can stay as they are, now as a structured binding. That leaves the range checks below them untouched.

The link needs some care. `readlink` does not terminate its result and silently cuts a target that is longer than the buffer. I build the text from the returned length and reject a result that fills the 4096-byte buffer, because a cut target would end in the wrong component. A failed or empty read gives an empty name, and so does a target without a slash. Sysfs also writes `!` where a device name contains a slash, so I turn that back before returning the name.

If sysfs is not mounted, the lookup fails and the function returns an empty string, exactly as it does now after the loop. I add no error message for that, since an empty result is already the documented answer when the name cannot be found. The lookup opens no descriptor and cannot block on the terminal, because it only reads a link and never opens the device. It also runs only for a process that has a terminal of an unusual kind, so its cost is negligible.

For tests, the existing checks of device numbers against names should pass unchanged, and a number such as 48128 should still give an empty name from `TerminalNameOfDevice`, because the fallback belongs to the caller. A run on a pseudo-terminal with all three streams redirected should still give its `pts/` name. The new path needs a real terminal outside the fixed numbering, so I would check it by hand on a serial login: once with the streams redirected, once with them opened through `/dev/tty`, and once normally, expecting the same name each time.

@@ -1,8 +1,8 @@
 // The host's login sessions as the file server: reading the records (the C library's utmpx
 // layout) of a utmp-format file opened once, the choice between logind and utmp, the mapping of a
 // session to a connection and of its address to words, the line that says why no session is the
-// workstation's, and the name of this process's controlling terminal. The logind reader lives
-// in sessions_logind.cpp.
+// workstation's, and the name of this process's controlling terminal (from its device number, a
+// standard stream or sysfs). The logind reader lives in sessions_logind.cpp.
 #include "platform/host/sessions/sessions.h"
 
 #include <arpa/inet.h>
@@ -44,6 +44,26 @@
 constexpr unsigned kFirstPseudoTerminalMajor = 136;
 constexpr unsigned kLastPseudoTerminalMajor = 143;
 constexpr unsigned kMinorsPerMajor = 256;
+
+/// Where sysfs keeps a link for each character device, named by its numbers ("188:0").
+constexpr char kSysfsCharacterDevices[] = "/sys/dev/char/";
+
+/// The device of a terminal by its two numbers.
+struct TerminalDevice {
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+
+  bool operator==(const TerminalDevice&) const = default;
+};
+
+/// The two numbers in a tty_nr, which holds the major number in bits 19-8 and the minor in bits
+/// 31-20 and 7-0.
+TerminalDevice DeviceOfTtyNumber(std::uint32_t deviceNumber) {
+  TerminalDevice device;
+  device.majorNumber = (deviceNumber >> 8) & 0xFFFu;
+  device.minorNumber = (deviceNumber & 0xFFu) | ((deviceNumber >> 12) & 0xFFF00u);
+  return device;
+}
 
 bool HostProcessExists(std::int32_t pid) {
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -152,6 +172,42 @@
     hash *= 16777619u;  // wraps around on purpose
   }
   return hash;
+}
+
+/// The name, without "/dev/", of the first standard stream that is open on a terminal's device;
+/// empty when none is, or when the system has no name for those that are.
+std::string StandardStreamName(const TerminalDevice& device) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    struct stat status {};
+    if (!isatty(fd) || fstat(fd, &status) != 0) continue;
+    if (TerminalDevice{major(status.st_rdev), minor(status.st_rdev)} != device) continue;
+    char buffer[256];
+    if (ttyname_r(fd, buffer, sizeof buffer) != 0) continue;
+    std::string_view path(buffer);
+    if (path.starts_with("/dev/")) path.remove_prefix(5);
+    return std::string(path);
+  }
+  return {};
+}
+
+/// The kernel's own name of a terminal's device: the last part of what the sysfs link for its
+/// numbers leads to ("188:0" leads to ".../tty/ttyUSB0"). Empty when the link cannot be read.
+std::string SysfsTerminalName(const TerminalDevice& device) {
+  const std::string link = kSysfsCharacterDevices + std::to_string(device.majorNumber) + ":" +
+                           std::to_string(device.minorNumber);
+  std::array<char, 4096> target{};
+  const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
+  if (got <= 0) return {};
+  // A target that fills the buffer may have been cut, and its last part with it.
+  const std::size_t length = static_cast<std::size_t>(got);
+  if (length >= target.size()) return {};
+  const std::string_view path(target.data(), length);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  std::string name(path.substr(slash + 1));
+  // sysfs writes '!' for a '/' inside a device's name.
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
 }
 
 }  // namespace
@@ -496,9 +552,7 @@
 }
 
 std::string TerminalNameOfDevice(std::uint32_t deviceNumber) {
-  // tty_nr holds the major number in bits 15-8 and the minor in bits 31-20 and 7-0.
-  const unsigned major = (deviceNumber >> 8) & 0xFFFu;
-  const unsigned minor = (deviceNumber & 0xFFu) | ((deviceNumber >> 12) & 0xFFF00u);
+  const auto [major, minor] = DeviceOfTtyNumber(deviceNumber);
   if (major >= kFirstPseudoTerminalMajor && major <= kLastPseudoTerminalMajor) {
     return "pts/" + std::to_string((major - kFirstPseudoTerminalMajor) * kMinorsPerMajor + minor);
   }
@@ -522,19 +576,13 @@
   if (device == 0) return {};
   std::string name = TerminalNameOfDevice(device);
   if (!name.empty()) return name;
-  // Another kind of terminal: its name from a standard stream on the same device.
-  for (int fd = 0; fd <= 2; ++fd) {
-    struct stat status {};
-    if (!isatty(fd) || fstat(fd, &status) != 0) continue;
-    if (major(status.st_rdev) != ((device >> 8) & 0xFFFu)) continue;
-    if (minor(status.st_rdev) != ((device & 0xFFu) | ((device >> 12) & 0xFFF00u))) continue;
-    char buffer[256];
-    if (ttyname_r(fd, buffer, sizeof buffer) != 0) continue;
-    std::string_view path(buffer);
-    if (path.starts_with("/dev/")) path.remove_prefix(5);
-    return std::string(path);
-  }
-  return {};
+  // Another kind of terminal: its name from a standard stream on the same device, else from
+  // sysfs, since the streams may all be redirected or be open under another device's numbers
+  // ("/dev/tty", "/dev/console").
+  const TerminalDevice numbers = DeviceOfTtyNumber(device);
+  name = StandardStreamName(numbers);
+  if (name.empty()) name = SysfsTerminalName(numbers);
+  return name;
 }
 
 }  // namespace kelvoran::host
